The drag tests' drop target answers with copy whatever the drag's source allows, so no test covers a move or a source and target with no operation in common. Let a test choose the target's operation, and check both a mismatch and a match.

DropTarget returns DragOperationCopy from draggingEntered and draggingUpdated whenever `ready` is true, and DragOperationNone otherwise. It never looks at the DraggingInfo's draggingSourceOperationMask(), although a real destination is expected to choose from what the source offers. The fixture therefore cannot express a target that wants a move, and a refusal can only come from `ready` being false.

I give the target an `operation` setting that defaults to copy, and compute the answer as `operation` masked by the source's operations while `ready` is true. Both callbacks share one helper, so entering and updating cannot drift apart. A separate target class for moves would repeat all the logging callbacks. Letting a test set the raw return value would be shorter, but then the target would still ignore the mask. The none branch is written as an unsigned value, which keeps both sides of the conditional the same type.

Take a target set to DragOperationMove, which is 16, and a source that allows DragOperationCopy, which is 1. The present return lines answer 1, while the new ones compute 16 & 1 and answer 0, which is DragOperationNone. If the source allows copy and move, the mask is 17 and the answer is 16. With the default `operation`, a mask of copy or of every operation still gives 1, so tests that leave the setting alone get the answer they get now.

The new test should pin down both outcomes through the window. With no common operation, entering returns none, the drop fails, the view hears entered, exited and ended, and no URLs are read. With a common one, entering and updating both return move and the drop succeeds with its one file. I run the refused drag first, because that also shows that a refusal leaves the window ready for the next drag. The window may also apply the mask itself, which I have not checked, but the expected values are the same either way.

@@ -29,11 +29,11 @@
         lastLocation = convertPointFromView(info.draggingLocation(), nullptr);
         // Entering and updating both read `ready`, so setting it between timer updates changes the
         // answer on the next update.
-        return ready ? DragOperationCopy : DragOperationNone;
-    }
-    unsigned draggingUpdated(DraggingInfo&) override {
+        return answer(info);
+    }
+    unsigned draggingUpdated(DraggingInfo& info) override {
         log_.push_back("updated");
-        return ready ? DragOperationCopy : DragOperationNone;
+        return answer(info);
     }
     void draggingExited(DraggingInfo&) override { log_.push_back("exited"); }
     bool prepareForDragOperation(DraggingInfo& info) override {
@@ -51,7 +51,13 @@
     void concludeDragOperation(DraggingInfo&) override { log_.push_back("conclude"); }
     void draggingEnded(DraggingInfo&) override { log_.push_back("ended"); }
 
+    // The wanted operation, as far as the drag's source allows it.
+    unsigned answer(const DraggingInfo& info) const {
+        return ready ? operation & info.draggingSourceOperationMask() : unsigned{DragOperationNone};
+    }
+
     bool ready = true;
+    unsigned operation = DragOperationCopy;
     Point lastLocation;
     std::vector<QUrl> dropped;
 
@@ -153,6 +159,22 @@
     EXPECT_EQ(window->draggingEntered(other), DragOperationNone);
     window->draggingExited(other);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DropFixture, OperationMustBeOneTheSourceAllows) {
+    target->operation = DragOperationMove;
+    DraggingInfo copyOnly({120, 130}, boardWithFiles({"/tmp/a.png"}), DragOperationCopy);
+    // Nothing in common with the source is a refusal like any other.
+    EXPECT_EQ(window->draggingEntered(copyOnly), DragOperationNone);
+    EXPECT_FALSE(window->performDrop(copyOnly));
+    EXPECT_EQ(log, (std::vector<std::string>{"entered", "exited", "ended"}));
+    EXPECT_TRUE(target->dropped.empty());
+
+    DraggingInfo both({120, 130}, boardWithFiles({"/tmp/a.png"}), DragOperationCopy | DragOperationMove);
+    EXPECT_EQ(window->draggingEntered(both), DragOperationMove);
+    EXPECT_EQ(window->draggingUpdated(both), DragOperationMove);
+    EXPECT_TRUE(window->performDrop(both));
+    EXPECT_EQ(target->dropped.size(), 1u);
 }
 
 TEST(DragSource, StartsWithPrivateDataAndHearsTheEnd) {
